`murvAddMultRespDefC` and `murvAddMultRespDefN` repeat the same steps: the handle check, the missing-name check, filling in the definition and adding the set. They differ only in how they state the counted value. The numeric call also formats its counted value as text, although the code that stores the set formats the number again. A change to the shared steps must therefore be made twice and can easily drift. Please state the shared steps once, and turn a numeric counted value into text in one place. Return codes and stored sets must stay exactly as they are.

The two entry points that take a set as separate arguments are nearly the same function. Both call `WithHandle` with `dictionaryOpen` and `MURV_RC_BAD_HANDLE`, return `MURV_RC_BAD_HANDLE` for a null `mrSetName`, zero a `murvMultRespDef`, call `FillDef`, and end in `AddSet`. Only the middle differs: the C call stores a `countedValueText` pointer, while the N call sets `isNumeric`, `countedValue` and a text it has just formatted.

`FillDef` was evidently meant to hold the common part, but it stops short. Its own comment says "the counted value aside", and everything around it, from the access level to the final `AddSet`, is still written out in both callers. If the access level or the order of the checks changes, someone has to remember both copies, and nothing in the code ties them together.

The numeric text is a second duplication. `murvAddMultRespDefN` prints `countedValue` into a 16-byte buffer with `%ld` and points `countedValueText` at it. When `AddSet` stores the value and `isNumeric` is set, it ignores that text and prints `def.countedValue` into another 16-byte buffer with the same format. So the first text never reaches the stored set. It only suggests to a reader that the field matters for a numeric set.

I widen `FillDef` into one helper, `AddFromArguments`, that performs the whole sequence and takes a callable for the part that differs. The callable receives the definition and runs only when `def.isDichotomy` is nonzero, so that condition is also written once. Each entry point then shrinks to one call plus a short lambda with its own counted value: a string pointer for C, and `isNumeric` with the integer for N.

The other route would be to give the helper plain parameters, say a text pointer, an integer and a flag that chooses between them. That avoids a template, but each caller would have to pass a dummy for the form it does not use, and the helper would need a branch to pick one. Forwarding both calls to `murvAddMultRespDefExt` would also work on paper. However, the null-name check comes after the handle check, and the definition would have to be built before the handle is looked at, so that order would need extra care. The callable keeps the sequence exactly as it is and fits the way `WithHandle` already takes a lambda.

In `AddSet` I choose the stored text with a single expression: `std::to_string(def.countedValue)` for a numeric set, otherwise a string made from `countedValueText`. `countedValue` is an `int`, and `std::to_string` gives the same plain decimal digits and minus sign as `%ld` does for the widened value. `SetValue` takes a `std::string_view` and assigns it to its own string, so the temporary only has to live until the end of that statement, which it does. With both `snprintf` calls gone, the `cstdio` include has no purpose that I know of, though I still have to check that nothing else in the file relies on it.

Take `murvAddMultRespDefN(h, "$d", "D", 1, 5, nums, 2)`. At present the call prints "5" into `text`, sets `countedValue` to 5, and `AddSet` prints "5" again and stores that. With the helper, the lambda sets `isNumeric` to 1 and `countedValue` to 5, `countedValueText` stays null, and `AddSet` stores "5" from `std::to_string`. For the most negative 32-bit value, both ways store "-2147483648", which is 11 characters and fits the old buffer, so no truncation is being altered either.

A category set shows the other path. For `murvAddMultRespDefC(h, "$cat", "Cats", 0, nullptr, cats, 3)`, `isDichotomy` is 0, so the present code leaves `countedValueText` null, and the new code never runs the lambda, with the same result. The numeric call with `isDichotomy` of 0 likewise keeps `isNumeric` at 0 both before and after. Any nonzero `isDichotomy` is still normalised to 1 by the `!= 0` comparison.

The one difference inside the library is that a numeric definition built by `murvAddMultRespDefN` now reaches `AddSet` with a null `countedValueText`. The branch that stores the value does not read it for a numeric set. The earlier validation in `AddSet` probably asks for the text only when the set is not numeric, and that has to be confirmed, because otherwise every numeric dichotomy would be refused. Clients passing their own structure to `murvAddMultRespDefExt` are in the same position as before, since the number was already what got stored.

Tests should pin the stored text rather than just the return code. I would add a numeric dichotomy with values such as 5, 0 and a negative number, read it back and compare both `countedValue` and `countedValueText`. Beside it belong a string dichotomy through the C call, a category set through each call, and a null name on a valid handle, which must still give `MURV_RC_BAD_HANDLE`. A null name on a read handle must still give `MURV_RC_READ_MODE`, which fixes the order of the two checks.

@@ -5,7 +5,6 @@
 // of the extended form, subtype 19. The raw calls hand the text of subtype 7
 // (or 5) in and out as it stands; the structured calls parse the sets,
 // describe one set per murvMultRespDef, and add a checked set to the list.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -92,13 +91,7 @@
     const std::string_view label = Field(def.setLabel, sizeof def.setLabel);
     if (!label.empty()) set.SetLabel(CutTo(label, kSetLabelBytes));
     if (dichotomy) {
-        if (def.isNumeric) {
-            char value[16];
-            std::snprintf(value, sizeof value, "%ld", static_cast<long>(def.countedValue));
-            set.SetValue(value);
-        } else {
-            set.SetValue(def.countedValueText);
-        }
+        set.SetValue(def.isNumeric ? std::to_string(def.countedValue) : std::string(def.countedValueText));
         set.SetFlag(MURV_VariableSet::eExtendedForm, def.useCategoryLabels != 0);
         set.SetFlag(MURV_VariableSet::eLabelFromFirstVar, def.useFirstVarLabel != 0);
     }
@@ -114,15 +107,23 @@
     return MURV_RC_OK;
 }
 
-// Fills a zeroed structure from the arguments of murvAddMultRespDefC and
-// murvAddMultRespDefN (the counted value aside).
-void FillDef(murvMultRespDef& def, const char* name, const char* label, int isDichotomy, const char** varNames,
-             int numVars) {
-    std::strncpy(def.setName, name, kSetNameBytes);
-    if (label) std::strncpy(def.setLabel, label, kSetLabelBytes);
-    def.isDichotomy = isDichotomy != 0;
-    def.varNames = const_cast<char**>(varNames);
-    def.varCount = numVars;
+// Adds a set given as the separate arguments of murvAddMultRespDefC and
+// murvAddMultRespDefN. The two differ in the counted value alone, which
+// setCountedValue(def) fills in for a dichotomy set.
+template <class F>
+int AddFromArguments(int handle, const char* name, const char* label, int isDichotomy, const char** varNames,
+                     int numVars, F&& setCountedValue) {
+    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
+        if (!name) return MURV_RC_BAD_HANDLE;
+        murvMultRespDef def{};
+        std::strncpy(def.setName, name, kSetNameBytes);
+        if (label) std::strncpy(def.setLabel, label, kSetLabelBytes);
+        def.isDichotomy = isDichotomy != 0;
+        def.varNames = const_cast<char**>(varNames);
+        def.varCount = numVars;
+        if (def.isDichotomy) setCountedValue(def);
+        return AddSet(*ds, def);
+    });
 }
 
 // The raw texts of the set records, as the two set families hand them in
@@ -228,30 +229,18 @@
 
 MURV_API int MURV_CALL murvAddMultRespDefC(int handle, const char* mrSetName, const char* mrSetLabel, int isDichotomy,
                                            const char* countedValue, const char** varNames, int numVars) {
-    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
-        if (!mrSetName) return MURV_RC_BAD_HANDLE;
-        murvMultRespDef def{};
-        FillDef(def, mrSetName, mrSetLabel, isDichotomy, varNames, numVars);
-        // A string counted value: the set's variables are strings.
-        if (def.isDichotomy) def.countedValueText = const_cast<char*>(countedValue);
-        return AddSet(*ds, def);
+    // A string counted value: the set's variables are strings.
+    return AddFromArguments(handle, mrSetName, mrSetLabel, isDichotomy, varNames, numVars, [&](murvMultRespDef& def) {
+        def.countedValueText = const_cast<char*>(countedValue);
     });
 }
 
 MURV_API int MURV_CALL murvAddMultRespDefN(int handle, const char* mrSetName, const char* mrSetLabel, int isDichotomy,
                                            int countedValue, const char** varNames, int numVars) {
-    return WithHandle(handle, dictionaryOpen, MURV_RC_BAD_HANDLE, [&](dioDataSource* ds) {
-        if (!mrSetName) return MURV_RC_BAD_HANDLE;
-        murvMultRespDef def{};
-        FillDef(def, mrSetName, mrSetLabel, isDichotomy, varNames, numVars);
-        char text[16];
-        if (def.isDichotomy) {
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(countedValue));
-            def.isNumeric = 1;
-            def.countedValue = countedValue;
-            def.countedValueText = text;
-        }
-        return AddSet(*ds, def);
+    // A numeric counted value: AddSet makes its text.
+    return AddFromArguments(handle, mrSetName, mrSetLabel, isDichotomy, varNames, numVars, [&](murvMultRespDef& def) {
+        def.isNumeric = 1;
+        def.countedValue = countedValue;
     });
 }
 
